When a written message differs from the recorded one, the format tests print both strings in full. A server_param message or a global view is one very long line, so finding the wrong parameter or player means comparing them by eye. Some tests also compare directly with a recorded line that may not have been found, and the failure then looks like a format error. A failing comparison of a whole message should show where the two first differ and which item that is, and should say so when there is nothing to compare with. The comparisons must stay exact.

The tests that compare whole messages do it with `EXPECT_EQ` on two `std::string` values. That is the right check, because the order of the items and the number formatting both matter. The weakness is in what a failure tells the reader: for two strings without line breaks, googletest prints both in full and leaves the search to whoever reads the output.

The cost depends on the length of the message. For a `hear` message it is small, but `serverParamMessage(19)` writes a long run of named parameters on one line, and `seeGlobal` writes the goals, the ball and 22 players on one line. If one value loses a digit, the output is two nearly identical walls of text.

There is a second problem in the lookup of recorded lines. The comment above `firstFixtureLine` says that every caller asserts against an empty result before comparing, and that is not true. The player type test at 9.4, the look reply and two of the `hear` comparisons pass the result straight into the comparison. They still fail when the line is missing, but the failure shows a correct written message against an empty string, which points at the writer when the cause is the recording.

Both problems have the same remedy, a single comparison used for whole messages. I add `sameMessage`, which returns a `::testing::AssertionResult`, so a test calls it inside `EXPECT_TRUE` and googletest prints the attached explanation. It succeeds only if the expected text is not empty and the two strings are equal. That is at least as strict as `EXPECT_EQ`, and stricter in one case: two empty strings no longer count as a match.

I considered adding `ASSERT_FALSE(line.empty())` to the callers that lack it. That would make the old comment true, but it needs a named variable in each place, the next test could forget it again, and it does nothing for the long output. I also considered comparing the messages pair by pair with `namedPairs`. That suits the named parameter messages, but not the positional forms or the global view, and it would ignore text between the pairs. Keeping string equality as the verdict and using the structure only to explain a failure avoids both limits.

The explanation comes from `describeDifference`. It walks both strings to the first index at which they differ, or to the length of the shorter one if that is a prefix of the longer. It then looks back for the last opening parenthesis before that index. Both strings agree up to there, so this parenthesis is at the same place in both and one start index serves for both excerpts. Each excerpt runs through the next closing parenthesis at or after the difference.

Take a written `(server_param (ball_decay 0.94)(ball_size 0.08))` and an expected message that has `0.085` as the ball size. With `EXPECT_EQ`, both complete strings are printed. With the new comparison, the first difference is at index 46, where one text has a closing parenthesis and the other has the digit 5. The output shows `(ball_size 0.08)` as written and `(ball_size 0.085)` as expected, and the same two short excerpts would appear if a hundred other parameters stood around them.

A missing item is the case that decides where the excerpt has to start. If the written text is `(player_param (player_types 7))` and the expected one continues with `(pt_max 3)`, the difference is at index 30, where one message closes and the other opens an item. If I searched for the parenthesis at the index itself, the two excerpts would start at different places. Searching strictly before it gives `(player_types 7))` against `(player_types 7)(pt_max 3)`, which shows that something is absent after `player_types`.

In a global view, the numbers of a player follow the closed name group. If one of those numbers differs, the last opening parenthesis is the one before `p`, so the excerpt contains the team and the uniform number as well as the values. A missing `goalie` flag is shown as `(p "A" 1)` against `(p "A" 1 goalie)`. The two view comparisons work on the output of `shapeOf`, so the index there counts characters of the shape and not of the original message. I accept that, since the item identifies the place well enough.

Two boundary cases need care. If the strings differ at index 0, there is nothing before the difference to search, and the excerpts start at 0. If a message ends before any closing parenthesis follows, `find` returns `npos`, and the excerpt must run to the end of the string. I handle that in its own branch, because computing a length from `npos` would wrap around and give an empty excerpt when the start is 0. The positional player type has no inner parentheses, so its excerpt is the whole short message, and there the index does the work.

For an expected text that is empty, `sameMessage` says exactly that and prints what was written. This also works through `shapeOf`, because replacing numbers in an empty string leaves it empty, so a look reply without a recorded counterpart is reported as such. The tests that already assert on `real` keep their assertions, since all of them but the global view test parse that line or take a substring of it before they compare. The comment on `firstFixtureLine` has to change to describe both ways.

The old grammar test compares only the head of its message with `compare` and prints the complete view when that fails. I take the substring of the head's length and pass it to the same comparison. The verdict is the same, because `substr` stops at the end of a shorter string and the result then differs from the head. The remaining searches in that test are about presence or absence of a text, so equality does not apply to them and they stay as they are.

The explanation is code with index arithmetic, and it runs only when something is already wrong, so an error in it would surface at the worst moment. It therefore needs tests of its own. I want them to pin the exact text for a shortened value, a missing item, a missing `goalie`, a message cut off before its closing parenthesis, and a difference at the first character. A separate test should pin that equal messages pass, that a lookup without a match is refused with the reason, and that two empty strings are refused.

Nothing in the program changes, and the expected values in the existing tests stay the same. The positional player type literal is only wrapped at a different word to fit the line width. The new code needs `std::min`, so `<algorithm>` is included, and I include `<cstddef>` for `std::size_t` since the helpers rely on it throughout.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -23,7 +25,8 @@
 
 // Returns the first recorded line that starts with the prefix and also contains the second text.
 // An empty second text matches any line, because find of an empty string returns 0. When nothing
-// matches, the result is empty, and every caller asserts against that before comparing.
+// matches, the result is empty: a caller that takes the line apart asserts against that first, and
+// sameMessage reports it for the callers that only compare.
 std::string firstFixtureLine(const std::string &prefix, const std::string &contains = "") {
   for (const std::string &line : fixtureLines()) {
     if (line.compare(0, prefix.size(), prefix) == 0 && line.find(contains) != std::string::npos) {
@@ -58,6 +61,93 @@
   // the digits inside TeamA-style names stay.
   static const std::regex NUMBER(R"((^|[ (])-?[0-9][0-9.e+-]*)");
   return std::regex_replace(message, NUMBER, "$1N");
+}
+
+// The text of a message from one index through the first ')' at or after the other. When no ')'
+// follows, the text runs to the end of the message.
+std::string excerpt(const std::string &message, std::size_t from, std::size_t at) {
+  const std::size_t close = message.find(')', at);
+  if (close == std::string::npos) {
+    return message.substr(from);
+  }
+  return message.substr(from, close - from + 1);
+}
+
+// Says where two different messages part and shows the item there in both, because a parameter
+// message or a global view is too long a line to compare by eye.
+std::string describeDifference(const std::string &written, const std::string &expected) {
+  const std::size_t shorter = std::min(written.size(), expected.size());
+  std::size_t at = 0;
+  while (at < shorter && written[at] == expected[at]) {
+    ++at;
+  }
+  // The messages agree before the difference, so the last '(' before it is at the same index in
+  // both and the two excerpts start alike.
+  const std::size_t open = at == 0 ? std::string::npos : written.rfind('(', at - 1);
+  const std::size_t from = open == std::string::npos ? 0 : open;
+  std::ostringstream out;
+  out << "first difference at index " << at << "\n  written:  " << excerpt(written, from, at)
+      << "\n  expected: " << excerpt(expected, from, at);
+  return out.str();
+}
+
+// Exact equality, character for character. An empty expected message never matches: it means that
+// the fixture has no such line, not that the writer is wrong.
+::testing::AssertionResult sameMessage(const std::string &written, const std::string &expected) {
+  if (expected.empty()) {
+    return ::testing::AssertionFailure()
+           << "the expected message is empty, written is: " << written;
+  }
+  if (written != expected) {
+    return ::testing::AssertionFailure() << describeDifference(written, expected);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(MessageFormat, ADifferenceIsShownWithTheItemItFallsIn) {
+  struct Case {
+    std::string written;
+    std::string expected;
+    std::size_t at;
+    std::string written_item;
+    std::string expected_item;
+  };
+  const Case cases[] = {
+      // A value that is one digit short.
+      {"(server_param (ball_decay 0.94)(ball_size 0.08))",
+       "(server_param (ball_decay 0.94)(ball_size 0.085))", 46, "(ball_size 0.08)",
+       "(ball_size 0.085)"},
+      // An item that is missing at the end: one message closes where the other goes on.
+      {"(player_param (player_types 7))", "(player_param (player_types 7)(pt_max 3))", 30,
+       "(player_types 7))", "(player_types 7)(pt_max 3)"},
+      // A player without its goalie flag, after an item that is the same in both.
+      {"(see_global N ((b) N N N N) ((p \"A\" 1) N N N N N N))",
+       "(see_global N ((b) N N N N) ((p \"A\" 1 goalie) N N N N N N))", 37, "(p \"A\" 1)",
+       "(p \"A\" 1 goalie)"},
+      // A message that stops before its closing ')'.
+      {"(hear 5 referee play_on", "(hear 5 referee play_on)", 23, "(hear 5 referee play_on",
+       "(hear 5 referee play_on)"},
+      // Nothing in common, so there is no '(' before the difference.
+      {"ok look 30)", "(ok look 30)", 0, "ok look 30)", "(ok look 30)"}};
+  for (const Case &c : cases) {
+    std::ostringstream shown;
+    shown << "first difference at index " << c.at << "\n  written:  " << c.written_item
+          << "\n  expected: " << c.expected_item;
+    const ::testing::AssertionResult result = sameMessage(c.written, c.expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), shown.str());
+  }
+}
+
+TEST(MessageFormat, AComparisonNeedsAnExpectedMessage) {
+  const std::string written = "(hear 5 referee play_on)";
+  EXPECT_TRUE(sameMessage(written, written));
+  const ::testing::AssertionResult missing =
+      sameMessage(written, firstFixtureLine("(no_such_message "));
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(std::string(missing.message()), "the expected message is empty, written is: " + written);
+  // Two empty texts are equal, but they still compare nothing.
+  EXPECT_FALSE(sameMessage("", ""));
 }
 
 // Round trip: every recorded pair is set by name, then the version 9.4 message must equal the
@@ -70,7 +160,7 @@
   for (const auto &[name, value] : namedPairs(real)) {
     ASSERT_TRUE(params.set(name, unquoted(value), error)) << error;
   }
-  EXPECT_EQ(params.serverParamMessage(9.4), real);
+  EXPECT_TRUE(sameMessage(params.serverParamMessage(9.4), real));
 }
 
 TEST(MessageFormat, ServerParamAtVersion19HasTheNamesARealServerAddsThere) {
@@ -87,7 +177,7 @@
   for (const auto &[name, value] : namedPairs(real)) {
     ASSERT_TRUE(params.set(name, unquoted(value), error)) << error;
   }
-  EXPECT_EQ(params.serverParamMessage(19), real);
+  EXPECT_TRUE(sameMessage(params.serverParamMessage(19), real));
   // Stamina capacity and the dash's limits are among them, with the real defaults.
   const std::string message = ParameterSets().serverParamMessage(19);
   for (const char *pair : {"(stamina_capacity 130600)", "(extra_stamina 50)", "(min_dash_power 0)",
@@ -106,11 +196,11 @@
     ASSERT_TRUE(params.set(name, value, error)) << error;
   }
   // Below version 12 the real server leaves the default-type rule out.
-  EXPECT_EQ(params.playerParamMessage(9.4), real);
+  EXPECT_TRUE(sameMessage(params.playerParamMessage(9.4), real));
   // "(player_param " is 14 characters, so substr(14) keeps every pair. From version 12 on, the
   // default-type rule is expected right after the head.
   const std::string expected = "(player_param (allow_mult_default_type 0)" + real.substr(14);
-  EXPECT_EQ(params.playerParamMessage(12), expected);
+  EXPECT_TRUE(sameMessage(params.playerParamMessage(12), expected));
 }
 
 // At these old versions the parameter messages are positional: the head, then 103 or 19 bare
@@ -167,10 +257,11 @@
   type.effort_min = 0.48063;
   // The same type is written in the named form for 9.4 and in the positional form for 7.0. The
   // positional form is the id followed by the values in a fixed field order.
-  EXPECT_EQ(MessageWriter::playerType(type, 9.4), firstFixtureLine("(player_type (id 1)"));
-  EXPECT_EQ(MessageWriter::playerType(type, 7.0),
-            "(player_type 1 1.05 49.9988 0.459309 6.48271 0.00516687 0.3 0.755938 0.155938 "
-            "79.8425 0.88063 0.48063)");
+  EXPECT_TRUE(
+      sameMessage(MessageWriter::playerType(type, 9.4), firstFixtureLine("(player_type (id 1)")));
+  EXPECT_TRUE(sameMessage(MessageWriter::playerType(type, 7.0),
+                          "(player_type 1 1.05 49.9988 0.459309 6.48271 0.00516687 0.3 0.755938 "
+                          "0.155938 79.8425 0.88063 0.48063)"));
 }
 
 TEST(MessageFormat, GlobalViewBeforeKickOffHasTheRealServersShape) {
@@ -182,12 +273,12 @@
   const World world(PhysicsParams(), types, 1);
   const TeamNames names{"TeamA", "TeamB"};
   const std::string mine = MessageWriter::seeGlobal(0, world, names, 9.4);
-  EXPECT_EQ(shapeOf(mine), shapeOf(real));
+  EXPECT_TRUE(sameMessage(shapeOf(mine), shapeOf(real)));
   // The kick-off line-up is the real server's: goalie of the left team first.
   EXPECT_NE(mine.find("((p \"TeamA\" 1 goalie) -48.38 -1.34 0 0 0 0)"), std::string::npos);
   // A look reply at cycle 30 has the same shape as the recorded one.
-  EXPECT_EQ(shapeOf(MessageWriter::lookReply(30, world, names, 9.4)),
-            shapeOf(firstFixtureLine("(ok look 30 ")));
+  EXPECT_TRUE(sameMessage(shapeOf(MessageWriter::lookReply(30, world, names, 9.4)),
+                          shapeOf(firstFixtureLine("(ok look 30 "))));
 }
 
 TEST(MessageFormat, OldGrammarUsesLongNamesAndBareTeamNames) {
@@ -197,19 +288,20 @@
   // no quotes anywhere.
   const std::string old = MessageWriter::seeGlobal(7, world, TeamNames{"A", "B"}, 6.0);
   const std::string head = "(see_global 7 ((goal r) 52.5 0) ((goal l) -52.5 0) ((ball) 0 0 0 0) ";
-  EXPECT_EQ(old.compare(0, head.size(), head), 0) << old;
+  EXPECT_TRUE(sameMessage(old.substr(0, head.size()), head));
   EXPECT_NE(old.find("((player A 1 goalie) "), std::string::npos);
   EXPECT_NE(old.find("((player B 11) "), std::string::npos);
   EXPECT_EQ(old.find('"'), std::string::npos);
 }
 
 TEST(MessageFormat, HearMessagesMatchTheRealServer) {
-  EXPECT_EQ(MessageWriter::referee(5, "play_on"), firstFixtureLine("(hear 5 referee"));
+  EXPECT_TRUE(
+      sameMessage(MessageWriter::referee(5, "play_on"), firstFixtureLine("(hear 5 referee")));
   // The goalie flag adds "goalie" after the number, and the said text stays quoted.
-  EXPECT_EQ(MessageWriter::playerSpeech(6, "TeamA", 1, true, "3abc"),
-            "(hear 6 (p \"TeamA\" 1 goalie) \"3abc\")");
-  EXPECT_EQ(MessageWriter::playerSpeech(6, "TeamB", 8, false, "o0"),
-            firstFixtureLine("(hear 6 (p \"TeamB\" 8)"));
+  EXPECT_TRUE(sameMessage(MessageWriter::playerSpeech(6, "TeamA", 1, true, "3abc"),
+                          "(hear 6 (p \"TeamA\" 1 goalie) \"3abc\")"));
+  EXPECT_TRUE(sameMessage(MessageWriter::playerSpeech(6, "TeamB", 8, false, "o0"),
+                          firstFixtureLine("(hear 6 (p \"TeamB\" 8)")));
 }
 
 } // namespace
